The mechanism sound tests only check that a moving platform's loop plays when the vehicle is 5 or 10 units away and stops at 100. The gradual fade between those distances is not tested, so a loop that cuts off abruptly, or that stays at full volume until the edge of hearing, would still pass.

Extend the tests to pin down how a moving part is heard: in full close by, fainter with distance, silent out of hearing, and in full when there is no vehicle. A platform moving at middle distance should also play below its near volume.

The distance test puts the vehicle 5, 100 and then 10 units above the origin, lets a second pass each time, and compares `isPlaying()` with a boolean. That is a good check of silence and of the restart on return, but it has only two outcomes. `MotionSound` promises more: the sound is heard in full within half of `hearingDistance`, and from there it fades to nothing at `hearingDistance`.

With the default `hearingDistance` of 30, full volume ends at 15. The distances 5 and 10 both lie in the full zone and 100 lies far outside, so none of the three falls where the fade happens. If the fade were replaced by a hard cut at 30, the present check would still see playing, stopped, playing and pass. A player would notice the loop snapping on and off while driving past, but the tests would not.

`MotionSound` already has a public `Audibility()`, documented as 1 near, 0 out of hearing and 1 with no vehicle. I want to assert on that for the shape of the fade, because it depends only on where the part and the vehicle are. Reading the source's volume at several distances while the platform shuttles would mix in the fade-in time and the platform's own travel. It would also mislead for a silenced loop, since `FadeOut` puts the volume back after it stops, so a stopped source does not report 0.

The new test therefore measures while the platform is at rest, and it places the vehicle relative to the part's actual position. I express the distances as shares of the part's own `hearingDistance` instead of fixed units, because a template may override the default. At 30, the shares 0.25 and 1.5 mean 7.5 and 45 units, which should give 1 and 0. The shares 0.6 and 0.9 mean 18 and 27 units, both inside the fade.

For those two I only require that both values lie strictly between 0 and 1 and that the closer one is larger. The description does not say whether the fade is linear, so an exact number would pin something nobody has promised. With a hard cut at 30, the value at 18 units would be 1 and the check that it is below 1 would fail, which is exactly the regression that gets through today. I also stay off the exact boundaries at 0.5 and 1, where rounding could decide the result.

`Audibility()` alone does not prove that the loop uses it, so the same test ends by starting the platform with the vehicle at 0.75 of the hearing distance. After half a second the loop should be playing at a volume above 0 but below the component's `volume`, which is the level for a part moving next to the vehicle. At 30 that is 22.5 units, the middle of the fade, which leaves 7.5 units on either side for whatever the platform travels in that time. Half a second is also the wait that the moving-parts test already uses before it expects sound.

The two existing tests need small additions. The moving-parts test creates no vehicle, so it is the natural place to require that `Audibility()` is 1 without one, for every mechanism it runs. In the distance test, comparing `Audibility() > 0` with `c.heard` ties the playing state to its cause: if the two ever disagree, the failure tells whether the distance rule or the playback is wrong. The existing `isPlaying()` expectation stays with the same cases in the same order.

The rest is minor. The new test names `Vec3` directly, so the file should include `engine/math/types.h` itself instead of relying on another header for it. The vehicle is created and tagged before the platform is spawned, because the component probably looks up its listener when it starts, and two frames pass before the first measurement so that the start has happened. These are expectations on behaviour the component already documents, so the game code does not have to change.

@@ -8,6 +8,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/math/types.h"
 #include "game/mechanisms/button_control.h"
 #include "game/mechanisms/collapsing_platform_controller.h"
 #include "game/mechanisms/lever_control.h"
@@ -74,7 +75,9 @@
     // The path starts with the root's name, but the search starts at the root itself, so the first
     // part is cut off: "PivotBridge/Deck" becomes "Deck".
     GameObject& part = root->transform().Find(moving.substr(moving.find('/') + 1))->gameObject();
-    AudioSource& loop = *part.GetComponent<MotionSound>()->sound;
+    const MotionSound& motion = *part.GetComponent<MotionSound>();
+    AudioSource& loop = *motion.sound;
+    EXPECT_FLOAT_EQ(motion.Audibility(), 1.0f) << "with no vehicle it is heard in full";
     EXPECT_FALSE(loop.isPlaying()) << "at rest it is quiet";
     Send(root->name, 1, root->name);
     RunSeconds(0.5f);
@@ -106,8 +109,44 @@
     // Gives the sound a second to follow the new distance, since moving the vehicle alone plays or
     // stops nothing.
     RunSeconds(1);
-    EXPECT_EQ(platform->transform().Find("Platform")->gameObject().GetComponent<AudioSource>()->isPlaying(), c.heard);
+    const GameObject& part = platform->transform().Find("Platform")->gameObject();
+    EXPECT_EQ(part.GetComponent<AudioSource>()->isPlaying(), c.heard);
+    EXPECT_EQ(part.GetComponent<MotionSound>()->Audibility() > 0, c.heard);
   }
+}
+
+// Places the vehicle by shares of the part's own hearing distance, so the checks hold for whatever
+// distance the template sets.
+TEST_F(MechanismSoundsTest, AMovingPartGrowsFainterWithDistance) {
+  GameObject& vehicle = GameObject::Create("Player");
+  vehicle.tag = "Player";
+  GameObject* platform = runtime->Spawn("Mechanisms/Platform", {0, 0, 0});
+  ASSERT_NE(platform, nullptr);
+  RunFrames(2);
+  const GameObject& part = platform->transform().Find("Platform")->gameObject();
+  const MotionSound& motion = *part.GetComponent<MotionSound>();
+  const Vec3 rest = part.transform().position();
+  const auto audibilityAt = [&](float share) {
+    vehicle.transform().SetPosition(rest + Vec3(0, share * motion.hearingDistance, 0));
+    return motion.Audibility();
+  };
+  EXPECT_FLOAT_EQ(audibilityAt(0.25f), 1.0f) << "in full within half the distance";
+  EXPECT_FLOAT_EQ(audibilityAt(1.5f), 0.0f) << "out of hearing";
+  // Only the order is checked in between, not the shape of the fade.
+  const float closer = audibilityAt(0.6f);
+  const float farther = audibilityAt(0.9f);
+  EXPECT_LT(closer, 1.0f);
+  EXPECT_GT(closer, farther);
+  EXPECT_GT(farther, 0.0f);
+
+  // The loop itself follows: started with the vehicle in the middle of the fade, it plays, but
+  // below the volume it has next to the vehicle.
+  audibilityAt(0.75f);
+  Send(platform->name, 1, platform->name);
+  RunSeconds(0.5f);
+  EXPECT_TRUE(motion.sound->isPlaying());
+  EXPECT_GT(motion.sound->volume(), 0.0f);
+  EXPECT_LT(motion.sound->volume(), motion.volume);
 }
 
 // The meteor starts 20 units above the origin. The dive must sound as soon as the attack is
